In auto-bet statements, an operator between plain numbers, such as the minus in -5 or the division in 30 / 2, is worked out again each time the statement's plan is evaluated, although its operands can never change. Negation, addition, subtraction, multiplication, division by a non-zero number, comparisons and the logical operators over constants should be worked out once, when the plan is made. An And or Or that joins a flag with a constant -1 or 0 should not cost a step either. Results, run-time failures and the zero-divisor step message must stay as they are.

The planner turns a statement into steps over value slots. MakePlan gives each record of the statement a slot holding the record's value, and each fold then goes through AddStep, which takes a fresh slot for the result. Nothing in PlanStore remembers whether a slot holds a number written in the program or something that a step produces at run time. That missing distinction is the cause of the repeated work: an operator over two literals is treated exactly like an operator over two variables.

Take -5. The record holds 5 in its slot, and Negate calls AddStep with StepNegate, so the result goes into a second slot that starts at 0. Each evaluation of the plan then writes -5 into that slot again. With 30 / 2, AddOperatorStep picks StepArithmetic, because division lies between TkPower and TkSubtract, and the step produces 15 at every evaluation. A statement in a script can run at every roll, so this work recurs for as long as the game goes on.

The planner is the right place to deal with this, because it meets each operator once and already knows its operand slots. I need one more fact per slot, so I add ConstantSlots next to FlagSlots. MakePlan marks the slots of TkNumber records and leaves the slots of all other records unmarked. A string record's slot, for example, holds an index rather than a number. It is also fixed, but I see no reason to let the planner treat it as a numeric constant.

The main design question is how to compute the value. A second switch in the planner could add, compare and negate, but it would then have to agree with the run's evaluation on rounding, overflow and flag values for good. EvaluatePlan already takes any StatementPlan, so AddConstantStep adds the step as usual, describes it as a plan of one step and has it evaluated. The value is by construction the one that the run would give.

When that evaluation succeeds, the step is popped and its destination slot becomes a constant. The slot number does not change, so the folds that receive it need no special handling. Constants also chain: in -5 + 8 the negation leaves a constant slot holding -5, and the addition then finds two constants and leaves 3. The run-time state keeps the slots between evaluations, and with the step gone no step of the plan writes this one.

Failures need care. A product such as 1e308 * 10 is not finite, and the evaluator throws RunTimeError for it. At planning time that must not escape, and it must not cost the statement its plan either. I catch the error and return the destination with the step still in place, so the failure happens at the run, where it happens today. The caller then reduces the statement itself and meets the failure in its own way, which is what the contract of RunPlan promises.

Division has a second hazard. EvalArithmetic gives 0 for a zero divisor and also adds the step message "Division by zero.". If I worked out 10 / 0 while planning, the message would appear at most once, at the wrong moment, and would be missing from later runs. So of the operators that go through StepArithmetic, only TkDivide with a non-zero right operand is worked out early. The expression 10 / 0 keeps its step and its message.

The other StepArithmetic operators are powers, whole division and remainders. Whole division and remainders may round the divisor first, so a test against zero on the raw value would probably not be enough to rule out the message. I keep all three as steps, which is exactly what they are now. Addition, subtraction and multiplication have codes of their own and leave no message, so they need no such test.

The logical operators offer a little more. FlagSlots exists so that And, Or and Not over values that are always -1 or 0 can use the cheaper flag steps, but today a literal never counts as a flag. A constant equal to -1 or 0 qualifies just as well, so MarkConstant sets the flag from the value. An Or between a comparison and a literal 0 is now recognised as an operator over two flags, where it used to get StepOr.

Once one side is a constant flag, the operator needs no step at all. A flag And -1 is the flag itself, and so is a flag Or 0, so FlagWithConstant returns the flag's own slot. A flag And 0 is always 0, and a flag Or -1 is always -1, so in those cases it returns a new constant. This applies only when both operands are flags. An ordinary value And 0 keeps StepAnd, because converting that value to a whole number can overflow.

When the constant decides the result, the steps that compute the other flag become unnecessary as far as values go. I still leave them in the plan. One of them may read a variable or do arithmetic that fails, and today that failure stops the plan even if the And would have given 0. Dropping those steps would turn a failing statement into a succeeding one, which is a change of behaviour that nobody asked for.

Negative zero is a small trap here. Negating a literal 0 gives -0.0, which compares equal to 0 and so counts as a flag. If the deciding constant's slot were handed on as it is, an And could leave -0.0 where the conversion to a whole number gives plain 0 today. FlagWithConstant therefore builds its constant with Flag(on), which yields exactly -1 or 0. When the constant is neutral, only the other operand's slot is passed on, so the sign of the zero has no effect.

Negate and Not have a single operand and pass 0 as their right operand, which must not be mistaken for slot 0. They go through AddUnaryStep, which looks at the operand slot alone, and AddConstantStep reads the right operand's value only for StepArithmetic. The shadow records that the folds write keep their kinds and their Origin of -1, so whatever later looks at those fields gets what it gets now. The comment at the top of the file says that every fold becomes a step, so it needs correcting as well.

Tests should compare plans with the reduction itself, which PlansOff makes possible. Useful statements assign -5, 30 / 2, -5 + 8 and Not 0, and join a comparison with -1 and with 0 through both And and Or, with the constant on either side. For the constant expressions the plan's StepCount should be 0. Other cases should pin down that 10 / 0 still leaves its message at each run, that 1e308 * 10 still fails, and that a failing flag joined with And 0 still fails.

@@ -1,6 +1,8 @@
 // Statement facts and plans. The planner runs the reduction's own order of passes
 // (ReducePasses.h) over a shadow of the statement whose records hold value slots instead of
-// values: every fold it meets becomes a plan step over slots. It follows numbers,
+// values: every fold it meets becomes a plan step over slots, except that an operator over
+// constants is worked out there and then where it can neither fail nor leave a step message,
+// and that an And or Or of a flag with a constant flag needs no step. It follows numbers,
 // variables, arithmetic, comparisons of numbers, the logical operators and the list
 // functions; whatever else it meets (texts compared or joined, Any/All lists, other
 // functions, an index outside the statement) leaves the statement without a plan.
@@ -130,16 +132,35 @@
     }
     std::int32_t Kind(std::int32_t i) { return At(i).Kind; }
 
-    std::vector<bool> FlagSlots;         // by slot: a step's result that is always -1 or 0
+    std::vector<bool> FlagSlots;         // by slot: a step's result that is always -1 or 0, or
+                                         // a constant that is one of them
+    std::vector<bool> ConstantSlots;     // by slot: a number no step of the plan writes
 
     std::int32_t NewSlot(double value = 0)
     {
         Runtime.PlanSlots.push_back(value);
         FlagSlots.push_back(false);
+        ConstantSlots.push_back(false);
         return static_cast<std::int32_t>(Runtime.PlanSlots.size()) - 1 - FirstSlot;
     }
     bool IsFlag(std::int32_t slot) const { return FlagSlots[static_cast<std::size_t>(slot)]; }
-    // A binary operator's step: the operator's own step where it has one.
+    bool IsConstant(std::int32_t slot) const { return ConstantSlots[static_cast<std::size_t>(slot)]; }
+    // What a slot holds while the plan is made: the value itself for a constant.
+    double ValueOf(std::int32_t slot) const
+    {
+        return Runtime.PlanSlots[static_cast<std::size_t>(FirstSlot + slot)];
+    }
+    // Declares that the slot keeps the value it holds now.
+    std::int32_t MarkConstant(std::int32_t slot)
+    {
+        const double value = ValueOf(slot);
+        ConstantSlots[static_cast<std::size_t>(slot)] = true;
+        FlagSlots[static_cast<std::size_t>(slot)] = value == FlagOn || value == FlagOff;
+        return slot;
+    }
+    std::int32_t NewConstant(double value) { return MarkConstant(NewSlot(value)); }
+    // The slot of a binary operator's result. Its step is the operator's own where it has
+    // one; constant operands can make the step unnecessary.
     std::int32_t AddOperatorStep(std::int32_t op, std::int32_t left, std::int32_t right)
     {
         std::int32_t code = op >= TkPower && op <= TkSubtract ? StepArithmetic : StepRelational;
@@ -157,7 +178,46 @@
         case TkOr: code = IsFlag(left) && IsFlag(right) ? StepOrFlags : StepOr; break;
         default: break;
         }
+        const bool constantLeft = IsConstant(left), constantRight = IsConstant(right);
+        if (constantLeft && constantRight) return AddConstantStep(code, left, op, right);
+        if ((constantLeft || constantRight) && (code == StepAndFlags || code == StepOrFlags))
+            return constantLeft ? FlagWithConstant(code, right, left) : FlagWithConstant(code, left, right);
         return AddStep(code, left, op, right);
+    }
+    // The slot of the result of - or Not over one operand.
+    std::int32_t AddUnaryStep(std::int32_t code, std::int32_t operand)
+    {
+        return IsConstant(operand) ? AddConstantStep(code, operand, 0, 0) : AddStep(code, operand, 0, 0);
+    }
+    // An operator whose operands are all constants: worked out here, once, by the evaluation
+    // the run uses, so that the value is the one the run would get. An operator that fails
+    // stays a step and fails at the run. So does one that may leave a step message (a zero
+    // divisor's) stay a step: of the operators of StepArithmetic only a division by another
+    // number than 0 is worked out.
+    std::int32_t AddConstantStep(std::int32_t code, std::int32_t left, std::int32_t op, std::int32_t right)
+    {
+        const std::int32_t dest = AddStep(code, left, op, right);
+        if (code == StepArithmetic && (op != TkDivide || ValueOf(right) == 0)) return dest;
+        StatementPlan single;
+        single.FirstStep = static_cast<std::int32_t>(Runtime.PlanSteps.size()) - 1;
+        single.StepCount = 1;
+        single.FirstSlot = FirstSlot;
+        try {
+            EvaluatePlan(single);
+        } catch (const RunTimeError&) {
+            return dest;
+        }
+        Runtime.PlanSteps.pop_back();
+        return MarkConstant(dest);
+    }
+    // And or Or (code StepAndFlags or StepOrFlags) of a flag with a constant flag: the
+    // constant either leaves the flag as it is or decides the result alone. The steps that
+    // work out the flag stay in the plan even then, because a failure in them must stop it.
+    std::int32_t FlagWithConstant(std::int32_t code, std::int32_t flag, std::int32_t constant)
+    {
+        const bool on = ValueOf(constant) != 0;
+        const bool decides = code == StepAndFlags ? !on : on;
+        return decides ? NewConstant(Flag(on)) : flag;
     }
     std::int32_t AddStep(std::int32_t code, std::int32_t left, std::int32_t op, std::int32_t right)
     {
@@ -307,7 +367,7 @@
     void Negate(std::int32_t j)
     {
         const ShadowRecord operand = At(j + 1);
-        const std::int32_t dest = AddStep(StepNegate, operand.Slot, 0, 0);
+        const std::int32_t dest = AddUnaryStep(StepNegate, operand.Slot);
         Records[::At(j)] = ShadowRecord{TkNumber, dest, -1};
         Delete(j + 1, 1);
     }
@@ -326,7 +386,7 @@
     void Not(std::int32_t j)
     {
         const ShadowRecord operand = At(j + 1);
-        const std::int32_t dest = AddStep(IsFlag(operand.Slot) ? StepNotFlag : StepNot, operand.Slot, 0, 0);
+        const std::int32_t dest = AddUnaryStep(IsFlag(operand.Slot) ? StepNotFlag : StepNot, operand.Slot);
         Records[::At(j)] = ShadowRecord{operand.Kind, dest, -1};
         Delete(j + 1, 1);
     }
@@ -471,7 +531,9 @@
     store.Records.resize(At(store.StatementLength + 1));
     for (std::int32_t i = 1; i <= store.StatementLength; ++i) {
         const TokenRecord& r = rt.PlannedProgram[At(start + i - 1)];
-        store.Records[At(i)] = ShadowRecord{r.Kind, store.NewSlot(r.Value), start + i - 1};
+        // The program's numbers are the constants the planner starts from.
+        const std::int32_t slot = r.Kind == TkNumber ? store.NewConstant(r.Value) : store.NewSlot(r.Value);
+        store.Records[At(i)] = ShadowRecord{r.Kind, slot, start + i - 1};
     }
     try {
         ReduceStatementIn(store, inConditionBlock);
